KorvaDisplayOpen does three different jobs in one long body: keeping the current full-screen buffer, replacing the buffer of an open window, and making the first window. Opening a buffer, placing the window and tearing it down are each written out more than once, and the teardowns already differ: closing drops a pending repaint, but a first open that finds no buffer does not. Restructure opening, placing and closing so that each shared step has one definition and each case can be read alone. Return values, window positions and the order of platform calls must stay the same; a failed first open should also drop any pending repaint.

KorvaDisplayOpen decides between three outcomes, and today all three are inlined in one function. If a window exists and the current buffer is full screen and at least as large as asked, the buffer is kept. If a window exists but the buffer does not qualify, the buffer is closed and another one opened. If there is no window, one is created first. Each outcome has its own rules for clearing, placing, showing and updating, and a reader has to work out which rule belongs to which outcome from the nesting.

The cost shows in the repeated steps. The KorvaDisplayBufferOpen call, with the layer's token and both stretch values, appears twice with the same arguments, each time followed by its own null check and its own assignment to layer.current. The KorvaDisplayMoveWindow call with DisplayWidth and DisplayHeight appears three times. Anyone who changes how a buffer is requested has to find both copies and keep them equal.

The teardown shows that such copies do drift. KorvaDisplayClose destroys the window, clears layer.window and clears layer.paintPending. When the first window is made but no buffer opens, KorvaDisplayOpen destroys the window and clears layer.window, but leaves paintPending alone. The flag means that the window must be drawn again at the next pump, so it makes no sense once the window is gone. I have no evidence that it is ever set at that point, so this is an inconsistency to settle, not a failure I can demonstrate.

I give the teardown a single definition, DropWindow, which does all three things, and use it from both places. In KorvaDisplayClose the sequence stays the same: messages are pumped first, then the window is destroyed, then the two flags are cleared. In the failed first open, the one difference is that paintPending also ends up false. The function still returns 0 there.

Opening a buffer becomes OpenBuffer, which derives the mode request from the display flags, passes the stretch values and stores the result in layer.current only when it is not null. That matches both present copies, which return before the assignment when the open fails. RequestOf is now called at the moment a buffer is opened, not at the top of KorvaDisplayOpen. It depends on nothing but the flags, so the later call gives the same request, and the case that keeps its buffer no longer computes a request it does not use.

The outcomes for an existing window become a test and two steps. CanReuse holds the condition with its comparisons as they are: the buffer must exist, be full screen, and have Width and Height greater than or equal to the size asked for. ReuseBuffer clears the picture unless KORVA_DISPLAY_KEEP_PICTURE is set, places the window and updates it. ReplaceBuffer does the close, open, place, show and update sequence. KorvaDisplayOpen then reads as a choice between them.

Two orderings in ReplaceBuffer need care. Whether the old buffer was full screen has to be read before KorvaDisplayBufferClose, because the buffer must not be looked at afterwards. The window state has to be read after the window has been placed, as it is now, because the decision to show the window depends on visible and minimised at that moment. I keep both orderings, and the comment explaining why a windowed buffer after a full-screen one must be shown moves along with the code.

I considered opening the new buffer before closing the old one, so that a failed replacement would leave the old picture in place. That would be a change of behaviour, and two buffers would exist at once. The display layer has one full-screen presenter, so the second open could probably conflict with the first. It is a separate question, and I leave the order as it is: close first, then open, and return 0 if that fails.

I also considered merging the replacement and the first open completely, since both open a buffer and place the window. They differ in ways that matter, though. A first open with a full-screen buffer neither places nor shows the window, while a replacement always places it and then calls WindowUpdate. One merged function would need flags to express those differences, which is harder to read than two short sequences that share their common steps. The creation of the window therefore stays in KorvaDisplayOpen, with the three style assignments moved into StyleOf next to RequestOf, because both translate display flags.

The steps need the size, the position and the flags together. Passing five loose integers to each helper invites swapping width with x or height with y, so I group them in a small OpenRequest struct. The public signature of KorvaDisplayOpen is declared for C callers and does not change. The struct lives in the unnamed namespace and is filled once, from the parameters in their existing order.

Placement has a milder form of the same problem. KorvaDisplayMoveWindow handles the two axes in interleaved pieces: centring for x and y, then the 64-bit sums for both, then two clamps inside the WindowPlace call. ClientOrigin does all of it for one axis: it replaces -1 with the centred origin, adds the frame in 64 bits and clamps to plus or minus 65536. Only x then goes through AlignedClientX, as now. The client size is still stored in the layer before WindowPlace is called.

As an example, take a 640 by 480 screen, a 320 by 240 client area, a left frame of 4, a top frame of 30, and -1 for both coordinates. Today x becomes 160 minus 4, which is 156, and adding the frame back gives 160; y becomes 120 minus 30, which is 90, and then 120. ClientOrigin returns the same 160 and 120. For an explicit x of 2147483647 the 64-bit sum is 2147483651 and the clamp gives 65536, both before and after. A client area wider than the screen gets origin 0 from Centred, so before alignment its client area starts at the frame width, which also stays as it is.

For the open paths, suppose the current buffer is full screen, 320 by 240. A request for 320 by 200 passes the comparisons, so the buffer is kept and the window is placed at the buffer's DisplayWidth and DisplayHeight; the answer is 1 under both forms. A request for 640 by 480 fails the comparison on Width, so the buffer is closed and another one opened. If that open fails, the answer is 0 and layer.window stays true, also under both forms.

Tests should pin down the three outcomes through the public calls, ideally on the headless window system. For reuse, the pointer from KorvaDisplayCurrent should stay the same after a smaller request. For replacement, going from a full-screen buffer to a windowed one should leave the window visible. For a first open that cannot get a buffer, KorvaDisplayOpen should return 0, KorvaDisplayWindow should be null, and paintPending in the layer state should be false even if the test sets it beforehand. A centred move with an explicit frame is worth checking on both axes, since one function now serves both and a swapped argument would show up there first.

@@ -9,6 +9,14 @@
 
 namespace korva::display {
 namespace {
+
+// What a caller asks KorvaDisplayOpen for, handed whole to the step that serves it. The position
+// is the window's origin, frame included; -1 centres the client area on that axis.
+struct OpenRequest {
+    uint32_t width, height;
+    int32_t x, y;
+    uint32_t flags;
+};
 
 // Maps the method bits of the display flags to a mode request, keeping automatic for any method
 // not listed, then adds the no-acceleration, smoothing and interlaced request bits from their own
@@ -36,6 +44,16 @@
            (flags & KORVA_DISPLAY_INTERLACED ? KORVA_REQUEST_INTERLACED : 0);
 }
 
+// The look of a new window: caption and dialog frame unless the flags refuse them, the thin
+// border only when they ask for it.
+platform::WindowStyle StyleOf(uint32_t flags) {
+    platform::WindowStyle style;
+    style.caption = !(flags & KORVA_DISPLAY_NO_CAPTION);
+    style.dialogFrame = !(flags & KORVA_DISPLAY_NO_DIALOG_FRAME);
+    style.thinBorder = flags & KORVA_DISPLAY_THIN_BORDER;
+    return style;
+}
+
 // The window's client area centred on the screen along one axis; one larger than the
 // screen starts at the screen's edge, frame included.
 int32_t Centred(uint32_t screen, uint32_t client, int32_t frame) {
@@ -45,8 +63,69 @@
     return int32_t((screen - client) / 2) - frame;
 }
 
+// Where the client area starts on the screen along one axis, for a window origin asked for
+// there; -1 centres it. Origin and frame are added in 64 bits so a large coordinate cannot
+// overflow before the clamp to ±65536.
+int32_t ClientOrigin(int32_t asked, uint32_t screen, uint32_t client, int32_t frame) {
+    const int32_t origin = asked == -1 ? Centred(screen, client, frame) : asked;
+    return int32_t(std::clamp<int64_t>(int64_t(origin) + frame, -65536, 65536));
+}
+
 void ShowWindowInFront() {
     platform::WindowShow();
+}
+
+// Destroys the window and forgets the repaint it may still have been owed.
+void DropWindow(LayerState& layer) {
+    platform::WindowDestroy();
+    layer.window = false;
+    layer.paintPending = false;
+}
+
+// Opens a buffer for the window, at the stretch last set, and makes it the current one. Null
+// when none opens; the current buffer is then not set.
+KorvaDisplayBuffer* OpenBuffer(LayerState& layer, const OpenRequest& asked) {
+    KorvaDisplayBuffer* b =
+        KorvaDisplayBufferOpen(&layer.token, RequestOf(asked.flags), asked.width, asked.height,
+                               layer.stretchWidth, layer.stretchHeight);
+    if (b) layer.current = b;
+    return b;
+}
+
+// Places the window at the buffer's own display size, not at the width and height asked for.
+void PlaceFor(const KorvaDisplayBuffer* b, const OpenRequest& asked) {
+    KorvaDisplayMoveWindow(asked.x, asked.y, b->DisplayWidth, b->DisplayHeight);
+}
+
+// Only a full-screen buffer at least as large as asked is kept.
+bool CanReuse(const KorvaDisplayBuffer* current, const OpenRequest& asked) {
+    return current && current->FullScreen && current->Width >= asked.width &&
+           current->Height >= asked.height;
+}
+
+// Serves the request with the buffer already open, cleared unless its picture is to be kept.
+void ReuseBuffer(const KorvaDisplayBuffer* current, const OpenRequest& asked) {
+    if (!(asked.flags & KORVA_DISPLAY_KEEP_PICTURE)) KorvaDisplayClear(0);
+    PlaceFor(current, asked);
+    platform::WindowUpdate();
+}
+
+// Closes the current buffer, if any, and opens another for the same window. False when none
+// opens; the window stays.
+bool ReplaceBuffer(LayerState& layer, const OpenRequest& asked) {
+    KorvaDisplayBuffer* current = layer.current;
+    const bool wasFullScreen = current && current->FullScreen;
+    if (current) KorvaDisplayBufferClose(current);
+    const KorvaDisplayBuffer* b = OpenBuffer(layer, asked);
+    if (!b) return false;
+    PlaceFor(b, asked);
+    // After the full-screen presenter the window was never shown; a windowed buffer
+    // that nobody can see would be no use.
+    const platform::WindowState state = platform::WindowGetState();
+    if (!b->FullScreen && (wasFullScreen || !state.visible || state.minimised))
+        ShowWindowInFront();
+    platform::WindowUpdate();
+    return true;
 }
 
 } // namespace
@@ -73,75 +152,43 @@
     clientWidth = std::clamp(clientWidth, 1u, 16384u);
     clientHeight = std::clamp(clientHeight, 1u, 16384u);
     const platform::ScreenFacts screen = platform::Screen();
-    if (x == -1) x = Centred(screen.width, clientWidth, layer.frame.left);
-    if (y == -1) y = Centred(screen.height, clientHeight, layer.frame.top);
+    const int32_t clientX = ClientOrigin(x, screen.width, clientWidth, layer.frame.left);
+    const int32_t clientY = ClientOrigin(y, screen.height, clientHeight, layer.frame.top);
     layer.clientWidth = clientWidth;
     layer.clientHeight = clientHeight;
-    // Window origin plus frame gives the client origin, in 64 bits so a large coordinate cannot
-    // overflow before the clamp to ±65536; only x is then aligned.
-    const int64_t clientX = int64_t(x) + layer.frame.left, clientY = int64_t(y) + layer.frame.top;
-    platform::WindowPlace(AlignedClientX(int32_t(std::clamp<int64_t>(clientX, -65536, 65536))),
-                          int32_t(std::clamp<int64_t>(clientY, -65536, 65536)), clientWidth,
-                          clientHeight);
-}
-
-// With a window already open, a current full-screen buffer at least as large as asked is kept;
-// otherwise the current buffer is closed and a new one opened. Without a window, one is made first
-// and destroyed again if no buffer opens. Returns 1 on success, 0 on failure.
+    // Only x is aligned.
+    platform::WindowPlace(AlignedClientX(clientX), clientY, clientWidth, clientHeight);
+}
+
+// Chooses between three cases. With a window already open, the current buffer is kept when
+// CanReuse allows it and replaced otherwise. Without a window, one is made first and destroyed
+// again if no buffer opens. Returns 1 on success, 0 on failure.
 extern "C" uint32_t KorvaDisplayOpen(uint32_t width, uint32_t height, int32_t x, int32_t y,
                                      uint32_t displayFlags) {
     LayerState& layer = Layer();
-    const uint32_t request = RequestOf(displayFlags);
+    const OpenRequest asked{width, height, x, y, displayFlags};
     if (layer.window) {
-        KorvaDisplayBuffer* current = layer.current;
-        if (current && current->FullScreen && current->Width >= width &&
-            current->Height >= height) {
-            if (!(displayFlags & KORVA_DISPLAY_KEEP_PICTURE)) KorvaDisplayClear(0);
-            // A reused buffer places the window at the buffer's own display size, not at the width
-            // and height asked for.
-            KorvaDisplayMoveWindow(x, y, current->DisplayWidth, current->DisplayHeight);
-            platform::WindowUpdate();
-            return 1;
-        }
-        const bool wasFullScreen = current && current->FullScreen;
-        if (current) KorvaDisplayBufferClose(current);
-        KorvaDisplayBuffer* b = KorvaDisplayBufferOpen(&layer.token, request, width, height,
-                                                       layer.stretchWidth, layer.stretchHeight);
-        if (!b) return 0;
-        layer.current = b;
-        KorvaDisplayMoveWindow(x, y, b->DisplayWidth, b->DisplayHeight);
-        // After the full-screen presenter the window was never shown; a windowed buffer
-        // that nobody can see would be no use.
-        const platform::WindowState state = platform::WindowGetState();
-        if (!b->FullScreen && (wasFullScreen || !state.visible || state.minimised))
-            ShowWindowInFront();
-        platform::WindowUpdate();
+        if (!CanReuse(layer.current, asked)) return ReplaceBuffer(layer, asked) ? 1 : 0;
+        ReuseBuffer(layer.current, asked);
         return 1;
     }
 
-    platform::WindowStyle style;
-    style.caption = !(displayFlags & KORVA_DISPLAY_NO_CAPTION);
-    style.dialogFrame = !(displayFlags & KORVA_DISPLAY_NO_DIALOG_FRAME);
-    style.thinBorder = displayFlags & KORVA_DISPLAY_THIN_BORDER;
     // A failed create returns 0 before anything in the layer has changed.
-    if (!platform::WindowCreate(ProgramTitle(), style)) return 0;
+    if (!platform::WindowCreate(ProgramTitle(), StyleOf(displayFlags))) return 0;
     layer.window = true;
     // The sizing choice made by KorvaDisplayLetUserSize before the window existed is applied here.
     platform::WindowSetResizable(layer.userSizing);
     layer.frame = platform::WindowGetFrame();
     platform::FlushSystemPalette();
     layer.flushed = true;
-    KorvaDisplayBuffer* b = KorvaDisplayBufferOpen(&layer.token, request, width, height,
-                                                   layer.stretchWidth, layer.stretchHeight);
+    const KorvaDisplayBuffer* b = OpenBuffer(layer, asked);
     if (!b) {
-        platform::WindowDestroy();
-        layer.window = false;
+        DropWindow(layer);
         return 0;
     }
-    layer.current = b;
     // A full-screen buffer leaves the window unplaced and unshown.
     if (!b->FullScreen) {
-        KorvaDisplayMoveWindow(x, y, b->DisplayWidth, b->DisplayHeight);
+        PlaceFor(b, asked);
         ShowWindowInFront();
     }
     return 1;
@@ -154,9 +201,7 @@
     if (layer.window) {
         // Keys typed before the window goes are still the program's.
         KorvaDisplayPumpMessages();
-        platform::WindowDestroy();
-        layer.window = false;
-        layer.paintPending = false;
+        DropWindow(layer);
     }
     if (KorvaDisplayBuffer* b = layer.current) {
         // The description and screen colours are saved for KorvaDisplayLastClosed before the
